The record creation tests can pass for a record that is not all zero when it is made. They look at a record only after it has been trained, and training clears stale counts first, so the evidence is gone. The record used for comparison is not checked either, and the stale bytes meant to sit under the by-value record are not certain to be there. Make these tests fail when a new record starts with stale counts, on the free store, by value or as a local. Also cover a record held by value in memory from `TrigramCounts::AllocateZeroed`. Existing checks stay.

These tests exist to show that a record behaves as new however it is made and whatever its memory held before. `ExpectTrainsLikeANewRecord` goes straight to two runs of `ExpectSameAsNewRecord`, and each of those trains the record before it compares anything. The state of the record at the moment of creation, which is what a creation test is about, is therefore only inferred from what is left after training.

That inference is weaker than it looks. The model header says that `GenerateFromSample` clears the tables first, and that `ClearCounts` writes the rows whose pair count is not 0. A count table left completely stale has a non-zero pair count in every row, so the clearing repairs it before training adds to it.

Take a constructor that zeroes the followers' bits and the pick table starts but forgets `pairs` and `trigrams`. Over memory filled with `STALE_BYTE`, each pair count reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. Under the present lines the first run clears all those rows, trains `FIRST_SAMPLE`, and ends with the same tables and the same text as the fresh record, so the test passes. If the record is examined before the first run, the first differing count makes the test fail at once.

`IsAllZero` in the table checks is the right question to ask there. It compares the counts, the followers' bits and the pick table starts with a record in static storage, and it tests the two bookkeeping counters. Static storage is zero before any constructor runs, so that reference does not depend on how the free store behaves. The function does not look at `lastSymbol`, `priorSymbol`, `pickReciprocal` or `pickSymbols`. I leave those out, since they are probably written before they are read, and I do not want this test to pin more than the shared check already defines.

The comparison record has the same weakness. `ExpectSameAsNewRecord` makes `fresh` with `make_unique` and trusts it. If creation through `new` goes wrong, the record under test and `fresh` can go wrong in the same way and still agree with each other. Checking `fresh` before it is trained turns it into a reference that has been verified. It also gives useful coverage for free, because the `fresh` of the second sample is made just after the trained one of the first sample has been released.

The next problem is whether the stale bytes are there at all. `RecordHolder::operator new` fills its block with a plain `memset`, and then the constructor starts the lifetime of an object in that block. Values stored before that point do not carry over into the new object, so an optimising compiler may treat the `memset` as a dead store and drop it. In that case the block holds whatever `malloc` returned, which for a fresh mapping of this size is typically zero.

With the fill dropped and a zero block, even a constructor that writes nothing would pass, because the pair counts read 0 instead of -1515870811. `DirtyTheStack` already avoids this by writing through `volatile`, so I want the same guarantee for the holder. One small function that writes `STALE_BYTE` through a `volatile` pointer can serve both places. The alternative is a compiler switch that preserves stores made before construction, but that would put the test's validity in the build configuration, where this file cannot see to it.

The two free-store tests do not prepare their memory at all, so their record may simply land in pages that were never used. I want a block of the record's size to be filled with stale bytes and freed just before each `new`. The allocator decides whether it hands that block back, so this makes reuse possible without promising it, and the comment should say so. Replacing the record's own `operator new` would give certainty, but it would also bypass the very path these two tests are for.

One documented way of making a record is missing here: by value inside an object whose memory comes from `AllocateZeroed`. This case matters because the record inside need not write its own zeros, so a mistake about which memory is zeroed would show up precisely there. A second holder type with `AllocateZeroed` and `FreeZeroed` behind its `operator new` and `operator delete` covers it. It keeps the leading `tag` member, so the record does not start at the beginning of the block, and it keeps the user-provided constructor, so the record stays default-initialised.

That test makes its object twice. The first time follows a stale block of the holder's own size, and the second follows the release of a holder whose record has been trained, so real counts may be lying in the memory that comes back. If both rounds start all zero and then train like a new record, memory from `AllocateZeroed` is as good as the header promises. A `SCOPED_TRACE` with the round number tells the two apart when one fails.

I use `EXPECT_TRUE` for the new zero checks, so a failure does not hide what training does afterwards, and every existing comparison still runs. `DirtyTheStack` keeps its array of `sizeof(TrigramCounts) + 4096` bytes and its `noinline` attribute, so its frame should still cover the one that `TrainALocalRecord` gets next. All the new expectations follow from the header's statement that a new record is all zero however it is made, so the program as it stands should satisfy them.

@@ -18,6 +18,14 @@
 // What freed memory or an old stack frame may hold.
 constexpr unsigned char STALE_BYTE = 0xA5;
 
+// The writes are volatile because an object made in this memory begins its
+// lifetime only afterwards: a compiler may drop plain writes as dead.
+void FillWithStaleBytes(volatile unsigned char* memory, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        memory[i] = STALE_BYTE;
+}
+
 // Each sample ends in a pair it has seen followed, so the draws never stall.
 const std::string FIRST_SAMPLE = "the quick brown fox jumps over the lazy dog\nthe quick ";
 const std::string SECOND_SAMPLE = "ab ab abc ba cab bac ab ";
@@ -36,6 +44,7 @@
 {
     SCOPED_TRACE(sample);
     auto fresh = std::make_unique<TrigramCounts>();
+    EXPECT_TRUE(IsAllZero(*fresh)) << "the record to compare with is not new";
     const wxString expected = Generated(*fresh, sample);
 
     EXPECT_EQ(Generated(counts, sample), expected);
@@ -44,9 +53,12 @@
     EXPECT_TRUE(FollowersMatchCounts(counts));
 }
 
-// Two Generate commands on different samples, as the dialog runs them.
+// Two Generate commands on different samples, as the dialog runs them. The
+// record is checked before the first: training clears every row that has a
+// pair count, so stale counts would be gone before they could show.
 void ExpectTrainsLikeANewRecord(TrigramCounts& counts)
 {
+    EXPECT_TRUE(IsAllZero(counts));
     ExpectSameAsNewRecord(counts, FIRST_SAMPLE);
     ExpectSameAsNewRecord(counts, SECOND_SAMPLE);
 }
@@ -62,7 +74,7 @@
         void* memory = std::malloc(size);
         if (!memory)
             throw std::bad_alloc();
-        std::memset(memory, STALE_BYTE, size);
+        FillWithStaleBytes(static_cast<unsigned char*>(memory), size);
         return memory;
     }
     static void operator delete(void* memory) { std::free(memory); }
@@ -71,12 +83,34 @@
     TrigramCounts counts;
 };
 
+// The same kind of object in memory from AllocateZeroed, where the record
+// inside need not write its zeros.
+struct ZeroedRecordHolder
+{
+    ZeroedRecordHolder() {} // NOLINT: a user-provided constructor on purpose
+
+    static void* operator new(std::size_t size) { return TrigramCounts::AllocateZeroed(size); }
+    static void operator delete(void* memory) { TrigramCounts::FreeZeroed(memory); }
+
+    char tag;
+    TrigramCounts counts;
+};
+
+// Frees a block of size stale bytes, which the next allocation of that size
+// may get back.
+void DirtyTheFreeStore(std::size_t size)
+{
+    void* memory = std::malloc(size);
+    ASSERT_NE(memory, nullptr);
+    FillWithStaleBytes(static_cast<unsigned char*>(memory), size);
+    std::free(memory);
+}
+
 // Leaves stale bytes where the next call's frame will be.
 [[gnu::noinline]] void DirtyTheStack()
 {
     volatile unsigned char junk[sizeof(TrigramCounts) + 4096];
-    for (volatile unsigned char& byte : junk)
-        byte = STALE_BYTE;
+    FillWithStaleBytes(junk, sizeof junk);
 }
 
 [[gnu::noinline]] void TrainALocalRecord()
@@ -89,12 +123,14 @@
 
 TEST(RecordCreation, OnTheFreeStoreDefaultInitialised)
 {
+    DirtyTheFreeStore(sizeof(TrigramCounts));
     std::unique_ptr<TrigramCounts> counts(new TrigramCounts);
     ExpectTrainsLikeANewRecord(*counts);
 }
 
 TEST(RecordCreation, OnTheFreeStoreValueInitialised)
 {
+    DirtyTheFreeStore(sizeof(TrigramCounts));
     std::unique_ptr<TrigramCounts> counts(new TrigramCounts());
     ExpectTrainsLikeANewRecord(*counts);
 }
@@ -105,6 +141,18 @@
     ExpectTrainsLikeANewRecord(holder->counts);
 }
 
+TEST(RecordCreation, ByValueInsideAnObjectInZeroedMemory)
+{
+    DirtyTheFreeStore(sizeof(ZeroedRecordHolder));
+    // The second object is made after a trained one of its size was freed.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::unique_ptr<ZeroedRecordHolder> holder(new ZeroedRecordHolder);
+        ExpectTrainsLikeANewRecord(holder->counts);
+    }
+}
+
 TEST(RecordCreation, AsALocalOverAnOldStackFrame)
 {
     DirtyTheStack();
